In the .pxy importer tests, the helper that collects an object's host particles repeats work for each particle that is the same throughout the walk, which is wasteful on big frames. Make that collection cheap while returning the same IDs in the same order. Also cover ID mode with a frame of a few thousand particles whose records change order, because today it is checked with only three.

Particles(op) is the one place in this fixture that itself loops over the particles of a frame. Its inner loop calls Master() again for each step, and Master() is a call to GetThinkingParticlesMaster(doc), which is declared in the host header and defined elsewhere, so the compiler probably cannot hoist it out of the loop. The loop also asks op for its name once per group, and GetName returns a String by value, so each comparison copies the object's name again. Finally, ids grows by push_back from empty, so it reallocates several times on the way to a large size.

None of this work depends on the particle. The document has one particle master, and the object's name does not change during the walk, so both can be read once before the loop. The group already knows its size through NumParticles(), so the vector can reserve that much before its walk starts. I reserve ids.size() plus the group's count, because more than one group could carry the object's name and the IDs of an earlier one must stay in front.

I considered walking the list from GetFirstNode() instead. The host keeps that list between calls, but it has to rebuild it whenever a particle joins or leaves a group, so a single collection after an import would build one list only to copy it into another. Keeping GetFirstParticle and GetNextParticle also leaves the result plainly identical: the same groups in the same order, the same IDs, and the same stop at a negative ID. For a matching group of 2000 particles in a document with no other group, the present loop calls Master() 2002 times: once for the groups, once for the first particle and 2000 times for the next one. With the master held in a local, it is called once. A group with no particles reserves nothing extra and adds no IDs, as before.

The cheaper helper matters most with a frame that is actually large, and that is also where matching by ID deserves a check. I want 2000 records with IDs 1 to 2000 in frame 0, and the same IDs in reverse order in frame 1, with each x raised by 2000. The importer scales x by 100, so the particle of ID 1 goes from 100 to 200100. If host particles were matched by record position instead, that particle would take the first record of frame 1, which is ID 2000 at x 4000, and would read 400000. All these values are whole numbers small enough to be exact in a float.

The test should pin down two things: the list of host IDs is equal before and after the frame change, and each particle has moved by exactly 200000. I do not want a time limit in it, since that would depend on the machine. A position mismatch should end the test at once, because one broken lookup could otherwise print thousands of failures. The count of 2000 is probably far below any particle limit the module sets on the master, and it keeps the test short.

@@ -73,10 +73,17 @@
 	std::vector<Int32> Particles(BaseObject* op)
 	{
 		std::vector<Int32> ids;
-		for (TP_PGroup* g : Master()->GetParticleGroups())
-			if (g->GetName() == op->GetName())
-				for (Int32 id = Master()->GetFirstParticle(g); id >= 0; id = Master()->GetNextParticle(g, id))
-					ids.push_back(id);
+		// The master and the name stay the same during the walk, so they are looked up once.
+		TP_MasterSystem* m = Master();
+		const String name = op->GetName();
+		for (TP_PGroup* g : m->GetParticleGroups())
+		{
+			if (g->GetName() != name)
+				continue;
+			ids.reserve(ids.size() + static_cast<size_t>(g->NumParticles()));
+			for (Int32 id = m->GetFirstParticle(g); id >= 0; id = m->GetNextParticle(g, id))
+				ids.push_back(id);
+		}
 		return ids;
 	}
 	Int32 Channel(const char* name) { return Master()->GetDataChannelNumber(String(name)); }
@@ -161,4 +168,32 @@
 	EXPECT_FALSE(m->Alive(host_at[100.0]));
 }
 
+TEST_F(PxyImporter, IdModeMatchesALargeReorderedFrame)
+{
+	// Frame 1 lists the IDs of frame 0 in reverse order, each particle moved by `count` along x.
+	const int count = 2000;
+	std::vector<PxyP> frame0, frame1;
+	for (int id = 1; id <= count; ++id)
+	{
+		const int back = count + 1 - id;
+		frame0.push_back({id, static_cast<float>(id), 0});
+		frame1.push_back({back, static_cast<float>(back + count), 0});
+	}
+	WritePxy(dir / "l_00000.pxy", frame0);
+	WritePxy(dir / "l_00001.pxy", frame1);
+	BaseObject* op = AddImporter(dir / "l_00000.pxy");
+	headless::UserSetParameter(op, TW_PI_USE_IDS, GeData(true));
+	EvaluateAt(0);
+	const std::vector<Int32> first = Particles(op);
+	ASSERT_EQ(first.size(), static_cast<size_t>(count));
+	std::vector<double> x0;
+	for (Int32 pid : first)
+		x0.push_back(Master()->Position(pid).x);
+
+	EvaluateAt(1);
+	ASSERT_EQ(Particles(op), first);
+	for (size_t i = 0; i < first.size(); ++i)
+		ASSERT_DOUBLE_EQ(Master()->Position(first[i]).x, x0[i] + 100.0 * count) << first[i];
+}
+
 } // namespace
